The screen event tests feed the decoder titles made from plain ASCII only, so a reader that mangles accented or Japanese track names would go unnoticed. Cover a title with such characters, a character outside the 16-bit range, and a broken UTF-16 sequence.

The header promises that `screenText` reads little-endian byte pairs, shifts each right by `shift`, treats the result as UTF-16 and turns invalid sequences into U+FFFD. The shared `screenField` helper cannot exercise much of that. It takes a byte string and shifts each char left by one, and for ASCII the largest result is 0xFE, so the high byte of every unit it writes is zero. Given a UTF-8 "é" it would write two units, one per byte, instead of the single unit 0x00E9.

I want a small local helper that starts from real UTF-16 units and takes the shift as an argument. Changing `screenField` is the other way, but it is shared by the serato tests and its ASCII contract is fine for them. A separate test also keeps the encoding question apart from the framing checks that follow it.

For the title I use "Café あ" with a shift of one. U+00E9 becomes 0x01D2, written as D2 01, and U+3042 becomes 0x6084, written as 84 60. The event should carry the UTF-8 bytes C3 A9 and E3 81 82 in those places. A reader that lost the high byte would give "Cafi B" instead, because 0xD2 shifted right by one is 0x69 and 0x84 is 0x42. With ASCII input such a reader gives the right answer. Sending the title through `run` also takes these bytes through the septet packing and the type 0x01 branch.

Surrogates need a shift of zero: after a right shift by one, a 16-bit unit is at most 0x7FFF, which is below the surrogate range. So I call `screenText` directly for U+1F600, whose two units must join into one four-byte UTF-8 character. A high surrogate with nothing after it, bytes 3D D8, must give exactly one U+FFFD. I leave out a stray surrogate followed by ordinary text, since the header does not say how much of the input the replacement consumes.

@@ -23,6 +23,17 @@
     auto e = E::decode(testing::screenFrame(type, param, rest));
     if (!e) return std::nullopt;
     return e->value;
+}
+
+// Screen text beyond ASCII: each UTF-16 unit shifted left by `shift`, little-endian, unpadded.
+Bytes utf16Field(std::u16string_view text, int shift) {
+    Bytes b;
+    for (char16_t c : text) {
+        const uint16_t u = static_cast<uint16_t>(c << shift);
+        b.push_back(uint8_t(u & 0xFF));
+        b.push_back(uint8_t(u >> 8));
+    }
+    return b;
 }
 
 // Read little-endian, bytes 4 to 7 give 40000, which decode turns into 20.0 seconds at 2000 units
@@ -102,6 +113,15 @@
     EXPECT_EQ(run(0x30, 2, Bytes{1, 2, 3}), (E::Value{E::Other{0x30, 2, 4}}));  // logged once, decoded always
 }
 
+TEST(RaneScreenEvent, DecodesTextBeyondAscii) {
+    // U+00E9 and U+3042 need the high byte of their units: 0x01D2 and 0x6084 once shifted.
+    EXPECT_EQ(run(0x01, 1, utf16Field(u"Caf\u00E9 \u3042", 1)),
+              (E::Value{E::Title{1, "Caf\xC3\xA9 \xE3\x81\x82"}}));
+    // Surrogates only fit an unshifted unit. A pair is one character, half a pair becomes U+FFFD.
+    EXPECT_EQ(E::screenText(utf16Field(u"\U0001F600", 0), 0), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(E::screenText(Bytes{0x3D, 0xD8}, 0), "\xEF\xBF\xBD");
+}
+
 TEST(RaneScreenEvent, RefusesWhatIsNoScreenFrame) {
     const Bytes good = testing::screenFrame(0x05, 1, kTimeRest);
     Bytes noEnd = good;
